The card regression tests can miss the faults they exist for. One test runs three cards for the date fields and another runs five for the group captions, so a fatal failure on one card leaves the later cards unchecked. The date test also passes when it finds no visible field to measure. The 削除 test only ever deletes the first row, and the 備考 test does not look at the card's first field after Tab. Each of these cards should be started and reported separately by name, a date card with no visible field should fail, and the two other gaps should be closed. Screenshot names stay as they are.

The date field test and the group caption test share one shape: a `TEST_F` on `GenreTest` with a loop over genre strings. The date loop visits 口座, ゴルフ and 生命保険. The caption loop visits 建物, 土地, 宝飾品・美術品, その他 and 車・バイク. Each pass opens a new card in the same window, checks it and saves a screenshot.

The weakness is in the fatal checks inside those loops. `ASSERT_NO_FATAL_FAILURE` and `ASSERT_FALSE` return from the whole test body, not just from the current pass. If the 口座 card had no `DateControlBase` child, `ASSERT_FALSE(controls.isEmpty())` would end the test there. ゴルフ and 生命保険 would then be neither measured nor photographed, and the report would show one failed test without saying that two cards were skipped.

A second consequence is that the later cards are never opened from a clean start. The その他 card is checked in a program that has already shown three other asset cards. A fault that appears only on the first card opened could therefore show up for 建物 and for no other card in that list. Starting the program once per card removes this dependence on order.

The date test has a further hole. The inner loop skips a part that is null or not visible to its control, which is right, because some controls have no month or day edit. But nothing counts what was measured. If every part on a card were null or hidden, no `EXPECT_LE` would run, and the card would pass as long as at least one control existed.

The rest of the file already has the remedy for the loops. `GenreMemoEnter` and `DetailGridCard` are parameterised over rows with a `name`, and `hrb::test::byCaseName` turns that name into the case name. I use the same form here: a `CardCase` row with `name` and `genre`, and a fixture `GenreCardLook` whose `SetUp` runs the `GenreTest` one and then opens the new card. If either step fails fatally, GoogleTest does not run the body, so `card()` is not used on a card that was never opened.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would return only from the helper. That would let the later cards run, but they would still share one window and one test name. `SCOPED_TRACE` would improve only the message. Parameter rows solve both problems with machinery this file already relies on. The price is a program start per card, eight in all instead of two, which I accept because the other card suites in this file pay the same cost for each row.

The two suites need separate lists of cards, so they need separate classes. `HRB_CASE_FIXTURE` defines both a `PrintTo` for the row type and the class, and using it twice on `CardCase` would define the same `PrintTo` twice. I therefore call `HRB_CASE_NAME(CardCase)` once and derive two empty classes, `GenreDateFields` and `GenreGroupCaptions`, from the common fixture. They inherit the parameter interface, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` work on them directly.

The measurements themselves keep their meaning. For each visible part, `part->geometry().bottom()` must still not exceed `control->rect().bottom()`. With a control 20 pixels high, the bottom coordinate is 19: an edit at the top that is 20 pixels high passes, and one of 21 pixels gives 20 and fails, as before. What is new is the `shown` counter, which must end above zero. A card where all parts are skipped passes the present loop in silence and fails under the new check.

I keep that count per card, not per control. Some date controls build their own fields, and a card may hold a control that is not shown at the moment, so demanding a visible part from each control would claim more than I can be sure of. One measured field per card is a modest demand, and it is enough to stop the test from passing without having compared anything.

The caption test keeps its sampling point, `QPoint(9, 1)` mapped to the card, and its comparison with the card's `QPalette::Window` colour. Its local list was called `boxes`, which hides the fixture's message box recorder of the same name. Since the body is being rewritten anyway, I call the list `groups`, so that `boxes` means one thing throughout the file. The genre disappears from the failure messages because the case name now carries it.

Screenshots must not move. Both loops pass the genre's text after the last slash, together with `date_fields` or `group_captions`. The new `screenshotOf` computes the same `section(u'/', -1)`, so 口座$/口座 still gives 口座 as the first part of the name. The test names do change: anyone who filters on the old `GenreTest` names has to use `Card/GenreDateFields.*` and `Card/GenreGroupCaptions.*` instead.

The 削除 test has a different gap. It fills two rows, 一 and 二, clicks row 1, confirms the question and expects 二 to remain. A program that ignored the choice and always deleted the first data row would give exactly the same result. I extend the test after that point: it adds 三, so the column holds 二 and 三, clicks row 2 and deletes again. The correct result is 二, while the faulty program would leave 三. I add the row only after the first deletion, not at the start, so that the existing steps run on the same two rows as they do now.

Between the two deletions I call `boxes.clear()`, so the second comparison also expects exactly one question with the same text. The first scripted `IdYes` is used up by the first question, so the second deletion needs its own answer. I don't add a case for declining the question, because that is a separate behaviour from choosing the right row.

The 備考 test is about typing that ends up in the card's first field, yet it reads that field only before Tab is pressed. Its own comment describes the focus going round from the last field to the first with the text selected, which is the moment when みずほ銀行 is at risk. One more comparison of `shownText(c.first)` directly after the Tab check covers this. If Tab changed the first field, the present lines would still pass, because after Tab they look only at the memo and the message boxes. The new line would fail and show what the field holds.

@@ -8,6 +8,36 @@
 using namespace genretest;
 
 namespace {
+
+// A card whose look is checked, each in a program started for it alone.
+struct CardCase
+{
+    const char *name;
+    const char *genre;
+};
+HRB_CASE_NAME(CardCase)
+
+class GenreCardLook : public GenreTest, public ::testing::WithParamInterface<CardCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GenreTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openNewCard(QString::fromUtf8(GetParam().genre)));
+    }
+
+    // The window, under the last part of the genre's name.
+    void screenshotOf(const QString &page)
+    {
+        screenshot(QString::fromUtf8(GetParam().genre).section(u'/', -1), page);
+    }
+};
+
+class GenreDateFields : public GenreCardLook
+{ };
+
+class GenreGroupCaptions : public GenreCardLook
+{ };
 
 struct MemoCase
 {
@@ -42,6 +72,7 @@
 
     QTest::keyClick(memoEdit, Qt::Key_Tab);
     EXPECT_NE(window.focusWidget(), memoEdit);
+    EXPECT_EQ(shownText(c.first), QStringLiteral("みずほ銀行"));
     EXPECT_EQ(memoEdit->toPlainText(), QStringLiteral("一行目\n二行目\n三行目"));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'/').toStdString();
 }
@@ -103,6 +134,17 @@
     clickCell(1, c.col);
     ASSERT_EQ(window.focusWidget(), g);
     EXPECT_TRUE(del->isEnabled());
+    boxes.answer(hrb::IdYes);
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("選択した行を削除しますか？")}));
+    EXPECT_EQ(column(g, c.col), QStringList({"二"}));
+
+    // That was the first row; the last one goes just as well when chosen.
+    addDetailRow({{c.col, QStringLiteral("三")}});
+    ASSERT_EQ(column(g, c.col), QStringList({"二", "三"}));
+    clickCell(2, c.col);
+    EXPECT_TRUE(del->isEnabled());
+    boxes.clear();
     boxes.answer(hrb::IdYes);
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("選択した行を削除しますか？")}));
@@ -143,48 +185,54 @@
 
 // The era list and the year, month and day edits were a pixel taller than
 // the date control the card gives them, and showed no bottom border.
-TEST_F(GenreTest, DateFieldsFitTheirControlOnTheCards)
-{
-    for (const char *genre : {"口座$/口座", "記録$/ゴルフ", "保険$/生命保険"}) {
-        ASSERT_NO_FATAL_FAILURE(openNewCard(QString::fromUtf8(genre)));
-        const QList<DateControlBase *> controls = card()->findChildren<DateControlBase *>();
-        ASSERT_FALSE(controls.isEmpty()) << genre;
-        for (const DateControlBase *control : controls) {
-            for (const QWidget *part :
-                {static_cast<QWidget *>(control->eraList()), static_cast<QWidget *>(control->yearEdit()),
-                    static_cast<QWidget *>(control->monthEdit()),
-                    static_cast<QWidget *>(control->dayEdit())}) {
-                if (part && part->isVisibleTo(control)) {
-                    EXPECT_LE(part->geometry().bottom(), control->rect().bottom())
-                        << genre << " " << hrb::controlId(control) << " " << part->height() << " in "
-                        << control->height();
-                }
-            }
+TEST_P(GenreDateFields, FitTheirControl)
+{
+    const QList<DateControlBase *> controls = card()->findChildren<DateControlBase *>();
+    ASSERT_FALSE(controls.isEmpty());
+    int shown = 0;
+    for (const DateControlBase *control : controls) {
+        for (const QWidget *part :
+            {static_cast<QWidget *>(control->eraList()), static_cast<QWidget *>(control->yearEdit()),
+                static_cast<QWidget *>(control->monthEdit()), static_cast<QWidget *>(control->dayEdit())}) {
+            if (!part || !part->isVisibleTo(control))
+                continue;
+            ++shown;
+            EXPECT_LE(part->geometry().bottom(), control->rect().bottom())
+                << hrb::controlId(control) << " " << part->height() << " in " << control->height();
         }
-        screenshot(QString::fromUtf8(genre).section(u'/', -1), QStringLiteral("date_fields"));
-    }
-}
+    }
+    // Missing and hidden fields are passed over: some must have been measured.
+    EXPECT_GT(shown, 0);
+    screenshotOf(QStringLiteral("date_fields"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, GenreDateFields,
+    ::testing::Values(CardCase {"Account", "口座$/口座"}, CardCase {"Golf", "記録$/ゴルフ"},
+        CardCase {"LifeInsurance", "保険$/生命保険"}),
+    hrb::test::byCaseName);
 
 // The captions of the address groups (所在地, 購入先, 評価先, 修理先) sat on
 // the default grey instead of the card's colour.
-TEST_F(GenreTest, GroupCaptionsSitOnTheCardsColour)
-{
-    for (const char *genre :
-        {"資産$/建物", "資産$/土地", "資産$/宝飾品・美術品", "資産$/その他", "車・バイク$/車・バイク"}) {
-        ASSERT_NO_FATAL_FAILURE(openNewCard(QString::fromUtf8(genre)));
-        const QColor cardColour = card()->palette().color(QPalette::Window);
-        const QList<QGroupBox *> boxes = card()->findChildren<QGroupBox *>();
-        ASSERT_FALSE(boxes.isEmpty()) << genre;
-        const QImage picture = card()->grab().toImage();
-        for (QGroupBox *box : boxes) {
-            // Just left of the caption's text, on its padding, above the frame.
-            const QPoint padding = box->mapTo(card(), QPoint(9, 1));
-            EXPECT_EQ(picture.pixelColor(padding), cardColour)
-                << genre << " " << box->title().toStdString() << " "
-                << box->palette().color(QPalette::Window).name().toStdString();
-        }
-        screenshot(QString::fromUtf8(genre).section(u'/', -1), QStringLiteral("group_captions"));
-    }
-}
+TEST_P(GenreGroupCaptions, SitOnTheCardsColour)
+{
+    const QColor cardColour = card()->palette().color(QPalette::Window);
+    const QList<QGroupBox *> groups = card()->findChildren<QGroupBox *>();
+    ASSERT_FALSE(groups.isEmpty());
+    const QImage picture = card()->grab().toImage();
+    for (QGroupBox *group : groups) {
+        // Just left of the caption's text, on its padding, above the frame.
+        const QPoint padding = group->mapTo(card(), QPoint(9, 1));
+        EXPECT_EQ(picture.pixelColor(padding), cardColour)
+            << group->title().toStdString() << " "
+            << group->palette().color(QPalette::Window).name().toStdString();
+    }
+    screenshotOf(QStringLiteral("group_captions"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, GenreGroupCaptions,
+    ::testing::Values(CardCase {"Buildings", "資産$/建物"}, CardCase {"Land", "資産$/土地"},
+        CardCase {"JewelleryAndArt", "資産$/宝飾品・美術品"}, CardCase {"OtherAssets", "資産$/その他"},
+        CardCase {"Vehicles", "車・バイク$/車・バイク"}),
+    hrb::test::byCaseName);
 
 } // namespace
